A picture with a partial fill, such as a progress bar, blocks the pointer over its whole rectangle, including the part that is not drawn. A button visible through that empty part can be neither pressed nor hovered, and a picture with a fill of zero blocks it while showing nothing.

A picture should stop the pointer only where its fill is drawn, for horizontal and vertical fills, and nowhere at zero. Its empty part should not take a click for a button above it in the hierarchy either. Full pictures, and the whole rectangle of an enabled button, should catch the pointer as they do now.

ButtonUnder walks the widgets from front to back and stops at the first one whose rectangle contains the pointer and for which Catches returns true. Catches looks at the widget's alpha, at an enabled Button, and at an enabled Image whose color.a is above zero. It never sees the pointer and never reads the image's fill. An Image, however, is drawn only up to fillAmount of its length, so the hit test treats the undrawn rest of a bar as solid.

The consequence is a lost press. Once such an image catches the pointer, OwningButton looks for a button on that object or above it. For a plain bar there is probably none, so ButtonUnder returns nullptr without trying the widgets behind. The hover look uses ButtonUnder as well, so the button behind does not even light up, although the player sees it with nothing in front.

Take a horizontal bar laid out from (100, 100) to (300, 120) with a fill of 0.25, no button of its own, and a larger button behind it. Only x from 100 to 150 is drawn. With the pointer at (250, 110), the present condition finds the point inside the rectangle and an opaque enabled image, so the bar wins and the result is nullptr. With the fill taken into account, the covered part ends at x = 150, the bar is skipped, and the walk goes on to the button. At (120, 110) the bar still catches the pointer, as it should.

The vertical case needs care, because such a fill grows from the bottom while window y grows downwards. The part to keep is therefore the one next to max.y, and it is min.y that moves. For a rectangle from (100, 100) to (140, 300) with a fill of 0.5, the drawn part runs from y = 200 to y = 300. A pointer at (120, 150) passes through and one at (120, 250) is caught; today both are caught. Any fillDirection other than "vertical" is treated as horizontal, which is the field's default. The painter probably reads it the same way, but that is worth checking.

The two ends of the fill range need their own handling. At zero the computed part has no width or height, but WindowRect::Contains includes its edges, so a pointer exactly on the left edge would still be caught; I reject a zero fill before computing anything. At one I return the widget's rectangle untouched, because recomputing an edge as min plus size can round to a slightly different float and move the border of an ordinary panel. fillAmount is already kept within 0 to 1, so no further clamping is needed.

I pass the pointer into Catches and do the rectangle test there, so that one function decides whether a widget takes the pointer. The simpler alternative, ignoring images whose fill is zero, would leave a half-full bar blocking its empty half. Shrinking the rectangle during layout would be worse: a widget's rectangle probably also places its children and its drawing, and a button must stay pressable over its full area whatever its picture's fill is. For that reason the Button check still comes before the image check and uses the whole rectangle.

One more result does change. A partly filled image underneath a button object in the hierarchy takes the click for that button today, even over its empty part. From now on that part lets the pointer through. Where the button's own rectangle lies behind it, the button normally catches the pointer itself; where the image sticks out past the button, the empty part no longer presses it. I think that is right, since nothing is drawn there.

Tests should place a button behind a bar and check ButtonAt on both sides of the fill boundary, once horizontally and once vertically, so that a flipped y axis is noticed. A zero fill should be probed exactly on the left edge, and a full image should still shield the button. One more case should give a button its own partly filled image and press it over the empty part. No signature in the header changes, so the callers stay as they are.

@@ -1,18 +1,40 @@
 #include "overlay/pointer.h"
 
 #include "overlay/ad_placeholders.h"
+#include "overlay/widget_layout.h"
 
 namespace overlay {
 
 namespace {
 
-// Whether the widget stops the pointer: it shows a picture or is a button, and its canvas groups
-// have not faded it out altogether (a hidden panel is not there for the player).
-bool Catches(const LaidWidget& widget) {
-    if (widget.alpha <= 0) return false;
+// The part of a widget's rectangle its picture is drawn over: a partial fill grows from the left
+// edge, or from the bottom one when it is vertical (the larger y, as window pixels go down).
+WindowRect FilledPart(const platform::Image& image, const WindowRect& rect) {
+    const float fill = image.fillAmount();
+    if (fill >= 1) return rect;  // the very same edges, not recomputed ones
+    WindowRect filled = rect;
+    if (image.fillDirection == "vertical")
+        filled.min.y = rect.max.y - rect.size().y * fill;
+    else
+        filled.max.x = rect.min.x + rect.size().x * fill;
+    return filled;
+}
+
+// Whether the picture shows at the pointer. An empty fill shows nowhere: its part has no area, but
+// a rectangle contains its edges, so it is told apart here.
+bool ShowsAt(const platform::Image& image, const WindowRect& rect, glm::vec2 pointer) {
+    const bool visible = image.enabled() && image.color.a > 0 && image.fillAmount() > 0;
+    return visible && FilledPart(image, rect).Contains(pointer);
+}
+
+// Whether the widget stops the pointer: it is a button with the pointer anywhere on it, or its
+// picture is drawn there, and its canvas groups have not faded it out altogether (a hidden panel
+// is not there for the player).
+bool Catches(const LaidWidget& widget, glm::vec2 pointer) {
+    if (widget.alpha <= 0 || !widget.rect.Contains(pointer)) return false;
     if (const auto* button = widget.object->Get<platform::Button>(); button && button->enabled()) return true;
     const auto* image = widget.object->Get<platform::Image>();
-    return image && image->enabled() && image->color.a > 0;
+    return image && ShowsAt(*image, widget.rect, pointer);
 }
 
 // The button a widget belongs to: its own, or that of the nearest object above it that has one, so
@@ -38,7 +60,7 @@
 platform::Button* ButtonUnder(const ScreenLayout& screen, glm::vec2 pointer) {
     for (auto canvas = screen.canvases.rbegin(); canvas != screen.canvases.rend(); ++canvas)
         for (auto widget = canvas->widgets.rbegin(); widget != canvas->widgets.rend(); ++widget) {
-            if (!widget->rect.Contains(pointer) || !Catches(*widget)) continue;
+            if (!Catches(*widget, pointer)) continue;
             auto* button = OwningButton(widget->object);
             const bool pressable = button && button->interactable;
             return pressable ? button : nullptr;
